When a telop scrolls right or down, an edit that changes the size of its text makes the preview jump. Typing one more character into a right-scrolling telop shifts the text already on the strip to the left, and adding a line to a down-scrolling one pushes the other lines up. Left and up do not have this problem.

After such an edit, the text's left or top edge should stay where it is, with `offset()` following the new size. Text that has not entered yet should stay outside, and text shortened until it lies wholly before the strip should enter again from its edge.

The comment in `setTelop` promises that only a change of direction restarts the text and that other edits keep it where it is on screen. The code tries to keep that promise by leaving `m_offset` alone. That is enough only if the offset by itself determines where the block is drawn, and for two of the four directions it does not.

`paintEvent` shows why. For `Left` the block's x is `width() - m_offset`, and for `Up` its y is `height() - m_offset`, so the text size plays no part along the scrolling axis. For `Right` the x is `m_offset - m_textSize.width()`, and for `Down` the y is `m_offset - m_textSize.height()`. In those two cases `setTelop` replaces `m_textSize` under an unchanged offset, and the drawn position moves by exactly the change in size.

Take a right-scrolling text 200 wide at offset 260, so its left edge is at 60. The user types a character that makes the text 212 wide. Today the offset stays 260 and the left edge goes to 48, so everything already on the strip slips 12 pixels back. I want the offset to become 272, because 272 minus 212 is 60 again. A down-scrolling telop makes it more obvious: two lines at a height of 20 and offset 70 have their top at 30, and a third line pulls the top to 10. With the offset raised to 90 the top stays at 30.

The edge to hold still is the left one for horizontal motion and the top one for vertical motion. Text is read from there, and `Left` and `Up` already keep that edge through an edit. Characters before the point of typing then stay put along the scrolling axis, and only what follows them moves. Holding the leading edge for `Right` and `Down` is what happens now, and it is precisely what makes the visible text jump.

The smallest remedy would be to add the difference between the new and old length to `m_offset` for the two affected directions. It gives the same numbers, but it puts a second, implicit copy of the position formula into `setTelop`, far from the switch that draws with it. I prefer to state the relation once as a file-local `blockStart`, with its inverse `offsetForStart` beside it. `setTelop` notes the start before it replaces anything and converts it back afterwards, and `paintEvent` draws from the same `blockStart`. The helpers take plain values, so the class declaration stays as it is.

Order matters inside `setTelop`. The old start needs the old direction, the old offset and the old `m_textSize`, so I compute it before `m_telop` is assigned. I take the strip length there too, partly because a local variable called `width` further down hides the member function of that name. Using the earlier strip length at the end is safe, because the offset is only converted when the direction is unchanged, so the axis is the same. When the direction does change, the start is ignored and the offset goes to 0 as before.

Two edge cases need a decision. At offset 0 the text is still entirely outside, so it has no place on screen to preserve. Adjusting the offset there would make a longer right-scrolling text pop in partway, so I leave 0 alone. The other case is shrinking: a right-scrolling text 200 wide at offset 50 has its left edge at -150, and if it is cut to 20 wide, holding that edge gives an offset of -130. The short text would then travel unseen for a while before it appears. Limiting the result to at least 0 lets it enter from the edge straight away.

For `Left` and `Up` the conversion is an identity: the strip length minus the strip length minus the offset is the offset. Those directions therefore keep the offset they keep today, whatever happens to the text. An edit that leaves the size alone, such as a new colour, also leaves the offset unchanged in every direction. The switch in `paintEvent` reduces to a choice of axis, with the same centring across the strip and the same coordinates for a given offset.

The visible difference for callers is that `offset()` can now change in `setTelop` without a change of direction. It still means how far the text has moved in from its entering edge, since for `Right` that is where the block's right edge is. The telop editor passes its current telop to the preview through `setTelop`, probably on each edit, so it benefits without any change of its own.

A test should advance a right-scrolling telop a few steps, lengthen its text and expect `offset()` to grow by the difference in `horizontalAdvance` for the telop's font. A down-scrolling telop with an added line should gain one line height. I would also pin that offset 0 survives a text change, that cutting a barely entered text to almost nothing gives 0, and that a left-scrolling telop keeps its offset through the same edits.

@@ -1,8 +1,9 @@
 /*
  * Draws a telop's text scrolling across the widget and moves it by the telop's speed on each timer
- * tick. setTelop splits the text into lines and measures their block. advance moves m_offset along
- * the scrolling axis and wraps it. paintEvent turns the offset into the block's top-left corner
- * for the current direction. The timer runs between showEvent and hideEvent.
+ * tick. setTelop splits the text into lines, measures their block and adjusts m_offset so that an
+ * edit does not move the block's left or top edge. advance moves m_offset along the scrolling axis
+ * and wraps it. paintEvent turns the offset into the block's top-left corner for the current
+ * direction. The timer runs between showEvent and hideEvent.
  */
 #include "kvteloppreview.h"
 
@@ -10,6 +11,30 @@
 #include <QPainter>
 
 namespace Kova {
+
+namespace {
+
+// Whether the text moves towards larger coordinates, so that its right or bottom edge enters first.
+bool movesForward(KvTelopFile::Direction direction)
+{
+    return direction == KvTelopFile::Right || direction == KvTelopFile::Down;
+}
+
+// The block's left edge (top edge for a vertical telop) on the strip at `offset`. At offset 0 the
+// block lies just outside its entering edge. At offset = strip length + text length it has just
+// left at the other one.
+int blockStart(KvTelopFile::Direction direction, int offset, int textLength, int stripLength)
+{
+    return movesForward(direction) ? offset - textLength : stripLength - offset;
+}
+
+// The inverse of blockStart: the offset that puts the block's left or top edge at `start`.
+int offsetForStart(KvTelopFile::Direction direction, int start, int textLength, int stripLength)
+{
+    return movesForward(direction) ? start + textLength : stripLength - start;
+}
+
+} // namespace
 
 KvTelopPreview::KvTelopPreview(QWidget* parent)
     : QWidget(parent)
@@ -25,10 +50,12 @@
 
 void KvTelopPreview::setTelop(const KvTelopFile& telop)
 {
-    // Only a change of direction restarts the text. Other edits, such as a new colour, keep the
-    // text where it is on screen.
-    if (telop.direction != m_telop.direction)
-        m_offset = 0;
+    // Only a change of direction restarts the text. Other edits, such as a new colour or a longer
+    // text, keep the block's left or top edge where it is on screen. That edge depends on the old
+    // text size, so it is taken before anything changes.
+    const bool restart = telop.direction != m_telop.direction;
+    const int stripLength = horizontal() ? width() : height();
+    const int start = blockStart(m_telop.direction, m_offset, textLength(), stripLength);
     m_telop = telop;
     // Only the first MAX_PREVIEW_CHARACTERS characters are laid out, which bounds the measuring
     // and painting work for each edit.
@@ -45,6 +72,13 @@
     // The block is as wide as its widest line and one line height per line. For example, two lines
     // at a height of 20 give a height of 40.
     m_textSize = QSize(width, metrics.height() * m_lines.size());
+    if (restart) {
+        m_offset = 0;
+    } else if (m_offset > 0) {
+        // At offset 0 the text is still outside and has no place to keep. A text that shrinks
+        // until it lies wholly before the strip would get a negative offset; it enters again.
+        m_offset = qMax(0, offsetForStart(m_telop.direction, start, textLength(), stripLength));
+    }
     update();
 }
 
@@ -85,21 +119,12 @@
     const QFontMetrics metrics(m_telop.font());
     // The top left corner of the text block, which enters at one edge and leaves at the other.
     QPoint origin;
-    switch (m_telop.direction) {
-    case KvTelopFile::Left:
-        // At offset 0 the block's left edge sits on the strip's right edge (x = width). At offset
-        // = width + text width it has just left on the left. The other directions mirror this.
-        origin = QPoint(width() - m_offset, (height() - m_textSize.height()) / 2);
-        break;
-    case KvTelopFile::Right:
-        origin = QPoint(m_offset - m_textSize.width(), (height() - m_textSize.height()) / 2);
-        break;
-    case KvTelopFile::Up:
-        origin = QPoint((width() - m_textSize.width()) / 2, height() - m_offset);
-        break;
-    case KvTelopFile::Down:
-        origin = QPoint((width() - m_textSize.width()) / 2, m_offset - m_textSize.height());
-        break;
+    if (horizontal()) {
+        origin = QPoint(blockStart(m_telop.direction, m_offset, textLength(), width()),
+                        (height() - m_textSize.height()) / 2);
+    } else {
+        origin = QPoint((width() - m_textSize.width()) / 2,
+                        blockStart(m_telop.direction, m_offset, textLength(), height()));
     }
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
